The notification send path stays fast because one deflater is kept for packet after packet and gives up once a stream passes a byte limit. Today no test uses the deflater directly, so a mistake in its reuse or limit would show up at best indirectly, through the text functions. Please cover a kept deflater across packets of varying size, the exact limit, and the packet after a refused one. The search for a payload decided by its final line break should also stop encoding and decoding Base64 text for every candidate length.

The cheap way to send packets rests on two promises of `ZlibDeflater`. It holds one initialised zlib stream for its whole life, so the set-up cost is paid once, and `Compress` returns nothing as soon as the result is known to need more than `limit` bytes. Both promises are easy to break while tuning speed. A missing reset gives a wrong second stream, and a limit that is off by one refuses a packet that fits.

The present lines reach compression through `CompressText` and `CompressTextIfShorter`. These functions probably use a deflater underneath, but I would have to check how they hold it. If they built a new one per call, the existing comparisons would pass and say nothing about reuse. I therefore want tests that own a `ZlibDeflater` and call it repeatedly.

There is also real waste in the test about the full padded last line. Its loop tries random prefix lengths from 0 to 155, and for each it computes `DecodeBase64Lines(CompressText(bytes)).size()`. It wants only the length of the zlib stream, yet it builds the line-broken text and decodes it again. Most candidates are then passed over by one of the two `continue` conditions, so that text is of no further use.

Take a candidate whose stream is 100 bytes long. Today the loop encodes it into 136 Base64 characters and one CR LF pair, 138 characters in total, and decodes them to learn the number 100. Since 100 modulo 57 is 43, the candidate is dropped at once. With a deflater kept outside the loop, `Compress(bytes)` gives the 100 bytes directly and `compressed->size()` is the same number, with no text made and a single zlib set-up on the test's side.

Another way to speed up the search would be to hard-code a prefix length known to work. I reject that because the stream length depends on zlib's choices, and the search exists so that the test does not rest on one of them. I also leave the two arithmetic conditions as they are. Replacing them with `Base64LinesLength` would make the selection depend on the library's own length rule, which is exactly the rule this test is meant to question.

The search now takes its length from a different call, so the accepted candidate must still be tied to the text. Once `found` is set, the test decodes `text` and compares it with `*compressed`. If `CompressText` ever produced a different stream from the deflater, that comparison would fail instead of letting the test examine an irrelevant payload. I also compare `Base64LinesLength(stream)` with the real text size there. A 112-byte stream must give 156, which is 152 characters plus two CR LF pairs, and this is where forgetting the last line break would matter.

For reuse, the first new test sends packets of 40000 random bytes, `abc`, the empty string, 16385 equal bytes, `abc` again and 155 random bytes through one deflater. The order matters, because a short packet after a long one is where leftover input, output or window state would show. Each stream is encoded and compared with `CompressText` of the same packet, and it is also inflated back. The comparison catches a stream that is valid but different, while inflating checks the bytes independently of the other compressing function.

For the limit, the declaration says that nothing is returned when more than `limit` bytes are needed, so a limit equal to the stream's length must succeed and one byte less must fail. The `abc` stream is 11 bytes, so `Compress("abc", 11)` has to return it and `Compress("abc", 10)` has to return nothing. The same pair of checks runs on 5000 repeated letters and on 5000 random bytes. That covers a strongly compressed stream and one that hardly shrinks, and the limit always comes from the measured length, not from a guess about zlib.

The most delicate case is a packet that was given up halfway, because zlib then still holds pending output from the refused input. The third test refuses 40000 random bytes at limits of 1, 1000 and 20000, which lie far below anything such data can compress to. After each refusal it compresses `abc` with a limit of 11 and expects the known bytes `78 9C 4B 4C 4A 06 00 02 4D 01 27`. Spelling those bytes out keeps this check independent of `CompressText`, and the exact limit shows that no stray byte precedes or follows the stream.

The comparison test over many lengths and alphabets is a good place for a long run, as it already produces a text for every combination. I give it one deflater for the whole loop and check that its encoded stream equals `text` and that `Base64LinesLength` predicts the text's size without encoding. This adds one compression per combination, so that test does slightly more work than before. I accept this because the payloads stay under 700 bytes and the loop then covers many more reuse patterns than a handful of chosen packets.

I considered measuring time to prove that the deflater stops early, but I decide against it. A timing threshold would depend on the machine and fail at random, and the interface offers no counter for consumed input. What these tests can pin down is that a refusal is reported exactly and that it does no harm to the next packet. They do not prove how soon the work stops.

Every `Compress` result that is dereferenced is asserted to hold a value first, so a broken deflater ends in a readable failure instead of undefined behaviour. The default limit is the largest `std::size_t`, so an empty result without a limit would be a fault in itself. I include `<optional>` directly because the tests name `std::optional`, and the opening comment gains a sentence on the deflater. The program's own behaviour is untouched, and the existing expectations all stay in place beside the new ones.

@@ -2,12 +2,15 @@
  * Tests the text form of compressed data and of objects. CompressText writes one zlib stream as
  * base64 broken into lines, DecompressText reverses it and refuses output above
  * kMaxDecompressedSize, and CompressTextIfShorter answers whether that text beats the raw bytes.
+ * ZlibDeflater makes the streams: one deflater serves packet after packet and gives up on a stream
+ * that passes a byte limit, which is what keeps sending cheap.
  * ObjectToText and TextToObject carry persistent objects through the same text, plain or
  * compressed. Damaged, oversize and unsupported input is expected to raise read, write, convert or
  * class-not-found errors.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,6 +58,45 @@
             std::string::npos);
 }
 
+TEST(ZlibDeflaterTest, OneDeflaterMakesAWholeStreamForEachPacket) {
+  ZlibDeflater deflater;
+  // The sizes go up and down, so anything left over from a longer packet shows in a shorter one.
+  for (const std::string& packet :
+       {RandomBytes(40000, 6), std::string("abc"), std::string(), std::string(16385, 'x'),
+        std::string("abc"), RandomBytes(155, 7)}) {
+    const std::optional<std::string> stream = deflater.Compress(packet);
+    ASSERT_TRUE(stream.has_value()) << packet.size();
+    EXPECT_EQ(EncodeBase64Lines(*stream), CompressText(packet)) << packet.size();
+    EXPECT_EQ(Inflate(*stream, kMaxDecompressedSize), packet) << packet.size();
+  }
+}
+
+TEST(ZlibDeflaterTest, AStreamAsLongAsTheLimitIsGivenAndALongerOneIsNot) {
+  ZlibDeflater deflater;
+  for (const std::string& packet :
+       {std::string("abc"), std::string(5000, 'm'), RandomBytes(5000, 8)}) {
+    const std::optional<std::string> whole = deflater.Compress(packet);
+    ASSERT_TRUE(whole.has_value()) << packet.size();
+    const std::optional<std::string> fitting = deflater.Compress(packet, whole->size());
+    ASSERT_TRUE(fitting.has_value()) << whole->size();
+    EXPECT_EQ(*fitting, *whole);
+    EXPECT_FALSE(deflater.Compress(packet, whole->size() - 1).has_value()) << whole->size();
+  }
+}
+
+TEST(ZlibDeflaterTest, ARefusedPacketLeavesNothingBehindForTheNext) {
+  ZlibDeflater deflater;
+  const std::string large = RandomBytes(40000, 9);
+  // Random bytes barely compress, so each of these limits stops the stream before its end.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{20000}}) {
+    EXPECT_FALSE(deflater.Compress(large, limit).has_value()) << limit;
+    // The 'abc' stream is 11 bytes long, so it just fits.
+    const std::optional<std::string> next = deflater.Compress("abc", 11);
+    ASSERT_TRUE(next.has_value()) << limit;
+    EXPECT_EQ(ToHex(*next), "78 9C 4B 4C 4A 06 00 02 4D 01 27") << limit;
+  }
+}
+
 struct RoundTripCase {
   std::string name;
   std::string bytes;
@@ -135,6 +177,8 @@
 // the whole text gives.
 TEST(CompressTextIfShorterTest, AgreesWithComparingTheWholeText) {
   std::mt19937 random(4);
+  // Kept for the whole test, as a sender keeps one for packet after packet.
+  ZlibDeflater deflater;
   // The step grows with the length: 1 up to 49, then 2 from 50, so short lengths are covered
   // densely.
   for (std::size_t length = 0; length < 700; length += 1 + length / 50) {
@@ -146,6 +190,11 @@
         c = static_cast<char>('0' + random() % alphabet);
       }
       const std::string text = CompressText(bytes);
+      const std::optional<std::string> stream = deflater.Compress(bytes);
+      ASSERT_TRUE(stream.has_value()) << length << " " << alphabet;
+      EXPECT_EQ(EncodeBase64Lines(*stream), text) << length << " " << alphabet;
+      // The text's length is known from the stream's, without encoding.
+      EXPECT_EQ(Base64LinesLength(stream->size()), text.size()) << length << " " << alphabet;
       const std::optional<std::string> shorter = CompressTextIfShorter(bytes);
       if (text.size() < bytes.size()) {
         ASSERT_TRUE(shorter.has_value()) << length << " " << alphabet;
@@ -163,11 +212,15 @@
 TEST(CompressTextIfShorterTest, AFullPaddedLastLineCountsItsLineBreak) {
   constexpr std::size_t kPayload = 155;
   bool found = false;
+  ZlibDeflater deflater;
   // Random prefix lengths are tried until one gives a stream length where only the final CR LF
   // tips the comparison.
   for (std::size_t random = 0; random <= kPayload && !found; ++random) {
     std::string bytes = RandomBytes(random, 5) + std::string(kPayload - random, 'x');
-    const std::size_t stream = DecodeBase64Lines(CompressText(bytes)).size();
+    // The search needs only the stream's length, so no text is made for a length passed over.
+    const std::optional<std::string> compressed = deflater.Compress(bytes);
+    ASSERT_TRUE(compressed.has_value()) << random;
+    const std::size_t stream = compressed->size();
     // Only streams ending in a full last line, 55 or 56 modulo 57 bytes, whose padded group
     // completes 76 characters, get that final line break.
     if (stream % 57 != 55 && stream % 57 != 56) {
@@ -183,6 +236,9 @@
     const std::string text = CompressText(bytes);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_GE(text.size(), kPayload);
+    // The text carries the very stream that the search measured.
+    EXPECT_EQ(ToHex(DecodeBase64Lines(text)), ToHex(*compressed));
+    EXPECT_EQ(Base64LinesLength(stream), text.size()) << stream;
     EXPECT_FALSE(CompressTextIfShorter(bytes).has_value()) << stream;
   }
   ASSERT_TRUE(found) << "no payload made a stream whose line break decides";
